Some pick-up placement tests read the program's log by capturing standard error, and in the heap refusal test a failed ASSERT returns before the capture is closed. The output that would explain the failure is then lost, and the next test that captures standard error aborts the whole run. The heap refusal also stays installed while the fixture tears down.

A failed check should cost only its own test. The capture should always be closed before the result of the call is checked, the log should appear with the failure, and no heap refusal should outlive the test body. The existing checks must stay as strict as they are.

The heap refusal test reads the program's log in three steps: it calls CaptureStderr, makes the guest call, and then fetches the text with GetCapturedStderr. For both START calls the middle step is an ASSERT_EQ on the result. In GoogleTest a failed ASSERT returns from the test body at once, so GetCapturedStderr is skipped exactly when something has gone wrong. While START answers 1 the order does no harm, which is why the weakness is easy to overlook.

The cost of a skipped GetCapturedStderr goes beyond the one test. GoogleTest allows a single standard error capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. The track choice test also opens a capture, so one failed ASSERT in the heap test can end a run that executes both in one process. Until then everything written to standard error goes into the forgotten capture, including the log line that would say why START failed.

Take START answering 0 in the heap test. At present ASSERT_EQ reports 0 against 1 and returns, the capture stays open, and the next CaptureStderr aborts the run. With the new order the call returns 0, the log is read into a string, standard error is restored, and only then does ASSERT_EQ fail, with the log attached to its message. The track choice test can then open its own capture normally. When START answers 1, the log is searched for "no heap for the body of pick-up 1" and "no heap for the name of pick-up 2" as it is today.

The smallest repair would be to store the result in a local at each site and assert on it after GetCapturedStderr. That works, but the correct order would remain something each author has to remember, and the same three steps already stand in four places. Turning ASSERT into EXPECT would also avoid the early return, but the test would then carry on with instance records that a failed START may never have made. I prefer one fixture method that opens the capture, makes the call, closes the capture and returns v0. No check can come between opening and closing, and the ASSERTs remain ASSERTs.

The method keeps the text in a fixture member called log, so the existing log.find checks read the same name and need no change. Streaming log into an assertion is safe, because GoogleTest evaluates the streamed message only after the comparison has failed, and by then the call has filled the string. The TAKE call in the heap test uses EXPECT_EQ and so cannot return early, but it goes through the same method so that the log is handled in one way. Its failure message gains the log too.

The track choice test closes its capture correctly but throws the text away. If UNLOCK_CAR were not -1 there, the reader would see only two numbers. Attaching log to the two -1 checks keeps a passing run quiet and makes a failing one easier to explain. I do not add a check on the text itself, because the test states no expectation about what is logged for that track choice.

The same early return has a second effect. The refusal in the heap test counts the 144-byte requests in bodies, probably a local captured by reference. If the ASSERT after it fails, the body returns, bodies is gone, and refuse still holds the lambda when the fixture tears down. Any 144-byte allocation during that time would write through a dangling reference. Clearing refuse at the start of a TearDown override, before PickupsTest::TearDown runs, closes that gap. For a test that has already set refuse to nullptr, the assignment changes nothing.

No new test case is needed, since the behaviour of the pick-ups is not in question. The existing cases should still pin the same return values and the same log texts. To exercise the failure path, I would temporarily expect a wrong value from the first START. The heap test alone should then fail, with the log in its message, and the track choice test should still run to its end.

@@ -42,6 +42,22 @@
         gyro.offsets = {{0, 0, 1, 0}};
         boing.held = 1;
         boing.scales[1] = 0;
+    }
+    // A heap refusal may refer to locals of the test body, which is over by now (a failed
+    // ASSERT leaves it early): it goes before anything is torn down.
+    void TearDown() override {
+        refuse = nullptr;
+        PickupsTest::TearDown();
+    }
+    // A call whose log lines are taken into `log`. The capture of standard error is closed
+    // before the caller checks anything: a failed ASSERT returns from the test, and a capture
+    // left open would swallow the log and end the whole run at the next capture.
+    std::string log;
+    uint32_t logged_call(uint32_t addr, uint32_t a0 = 0, uint32_t a1 = 0) {
+        ::testing::internal::CaptureStderr();
+        const uint32_t v0 = call(addr, a0, a1);
+        log = ::testing::internal::GetCapturedStderr();
+        return v0;
     }
     // The race's package, the level's placements and the set-up of track 2, variant 3.
     void start_race(const std::vector<placement>& placements, std::vector<data_file_member> extra = {}) {
@@ -362,9 +378,7 @@
         if (bytes == 144) return ++bodies == 2;
         return bytes == 6; // "boing" and its terminator
     };
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(call(START, SETUP), 1u);
-    std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(logged_call(START, SETUP), 1u) << log;
     EXPECT_NE(log.find("no heap for the body of pick-up 1"), std::string::npos) << log;
     EXPECT_NE(log.find("no heap for the name of pick-up 2"), std::string::npos) << log;
     EXPECT_EQ(LW(INSTANCE_COUNT), 3u);
@@ -380,9 +394,7 @@
     EXPECT_EQ(LBU(instance(1) + 16), 0u) << "never comes back";
     // An effect the heap has no room for: the pick-up is taken all the same.
     refuse = [](uint32_t bytes) { return bytes == 12; };
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(call(TAKE, actor(0), instance(0)), 1u);
-    log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(logged_call(TAKE, actor(0), instance(0)), 1u) << log;
     EXPECT_NE(log.find("no heap for the effect"), std::string::npos) << log;
     EXPECT_TRUE(list_items(effect_list(0)).empty());
     EXPECT_EQ(LBU(actor(0) + A_EFFECT_10), 0u) << "nothing started that nothing would end";
@@ -394,9 +406,7 @@
     // Without room for the instance array there are no pick-ups at all.
     start_race({{0, 0, 0, 4096, "gyro"}});
     refuse = [](uint32_t bytes) { return bytes == 24; };
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(call(START, SETUP), 1u);
-    log = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(logged_call(START, SETUP), 1u) << log;
     EXPECT_NE(log.find("no heap for 1 pick-ups"), std::string::npos) << log;
     EXPECT_EQ(LW(INSTANCE_COUNT), 0u);
     tick_at(25);
@@ -409,11 +419,9 @@
     start_race({});
     SB(SETUP + 22, 4);
     SB(SETUP + 23, 1);
-    ::testing::internal::CaptureStderr();
-    call(START, SETUP);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ((int16_t)LHU(UNLOCK_CAR), -1);
-    EXPECT_EQ((int16_t)LHU(UNLOCK_CAR + 2), -1);
+    logged_call(START, SETUP);
+    EXPECT_EQ((int16_t)LHU(UNLOCK_CAR), -1) << log;
+    EXPECT_EQ((int16_t)LHU(UNLOCK_CAR + 2), -1) << log;
     SB(SETUP + 22, 0);
     SB(SETUP + 23, 1);
     call(END, RESULT);
